The speed test's row code repeats itself. A row takes its name and its label separately, and each step rebuilds the accessible name and asks for a repaint. A row refilled for another node is therefore briefly announced as the new node with the previous node's result. The corner radius and text margins are also written out several times as bare numbers. Please simplify this so that a row takes its whole content at once, with at most one accessible name change per refill, and each measure is stated once. Rows must look the same and end with the same accessible name.

A `SpeedTestRow` shows two things, the node's name and the run's label for it, and it receives them through two setters. `setName()` passes the text through `oneLineText()`, compares it, stores it, builds the accessible name and calls `update()`. `setLabel()` does the same with the label, except that it does not call `oneLineText()`. The expression `name_ + u' ' + label_.text` therefore stands in both, and a change to how a row is announced has to be made twice.

The split costs more than repeated text. `fillRow()` calls `setName()` first and `setLabel()` second, and the accessible name joins both values. Between the two calls the row holds the new name and the old label, and `setName()` publishes exactly that pair. `kit::setAccessibleName()` skips an unchanged name, but the mixed text really differs from the one before, so it goes out as a change of its own.

Take a row that stands for a node named Tokyo with a result of 130 ms, and refill it for a pending node named Osaka. Under the present lines the accessible name goes from "Tokyo 130ms" to "Osaka 130ms" and then to "Osaka …". The middle value is false, because Osaka has no result yet. A newly made row has a milder form of the same fault: its first name is "Osaka " with nothing after the blank, followed by "Osaka …".

Swapping the two calls in `fillRow()` does not help, since the row would then pass through "Tokyo …" instead. A shared private helper for the accessible name and the repaint would remove the repeated lines, but it would still run once per setter and publish the mixed pair. The cause is that the row can be half filled, so I replace both setters with one `setEntry()` that takes the name and the label together. It compares both, stores both, and only then builds the accessible name. In the example the name goes straight from "Tokyo 130ms" to "Osaka …".

The early return has to keep its present precision. The name is still compared after `oneLineText()`, because that is the form the row stores. The label is still compared by text and by colour. `setEntry()` returns only if all three match, so refilling a row with what it already shows still costs no repaint. If only the colour differs, the row repaints, and the accessible name is built to the same text, which `kit::setAccessibleName()` ignores, as it does today.

With a single setter, `showResult()` can no longer set just the label, so it calls `fillRow()` for the row at that index. That also sets the object name and passes the node's name again. Both should be the values the row already has, because the row stands at the same place, so the only real change is the label. The extra cost is building and setting the object name, one pass through `oneLineText()` and a string comparison for each finished probe, which is negligible next to a network connection.

`showAllResults()` then has nothing of its own left to do. Today it walks the rows, casts each one and looks up its index in order to call `fillRow()`. `showResult()` now performs the same cast and the same fill for an index, so `showAllResults()` can call it with `rows_->indexOf(row)`. `RecyclingRows` keeps its rows by entry, so `rowAt()` for that index gives back the same row. The comment there speaks of setters that skip unchanged values, and it has to name `setEntry()` instead.

The other repetition is in the measures. The radius 12 stands in `setBorderRadius(12)` and again twice in `drawRoundedRect(r, 12, 12)`. The focus ring takes its shape from the former and the painted border from the latter, so the two must agree, yet nothing ties them together. The side margin of 14 appears in the rectangle of the label, in the left edge of the name, and doubled as 28 in the width left for the name. The gap before the label is another bare 12, which has nothing to do with the radius. I give the three measures names next to `rowHeight` and `rowGap`.

Names alone would leave the arithmetic repeated, so `paintEvent()` first derives one rectangle, `line`, which is `r` without its side margins. The label is drawn right-aligned in `line`. The name gets `nameBox`, which is `line` with its right edge moved in by the label's width and the gap. The width for eliding is then `nameBox.width()`, so the rectangle and the elided text cannot drift apart.

The numbers come out the same. In a row 380 wide, `r` starts at 0.5 and is 379 wide. With a label 40 wide, the present lines draw the name from 14.5 with a width of 379 - 28 - 40 - 12 = 299. Under the new lines `line` starts at 14.5 and is 351 wide, and `nameBox` has the same left edge and a width of 351 - 52 = 299. If a label were so wide that the remaining width became negative, both forms would give the same negative width, so that case does not change either.

`SpeedLabel` has no comparison operator, and I keep the two member comparisons inside `setEntry()`, since that is now the one place that needs them. The signature of `fillRow()` stays as it is, and so do those of `showResult()` and `showAllResults()`, because they are declared in the header. The dialog's public functions are untouched, so the existing checks on `labels()` and `bodyText()` should see no difference.

A test should find a row by its object name, such as `speed-test-row-0`, and check that its accessible name is the node's name, a blank and the label, both while the node is pending and after its probe ends. A sharper test would install an accessibility update handler and refill a row for a node with a different name and label. It should then see one name change and no name that pairs the new node with the old result. A long name next to a label is worth a comparison of the painted row, to confirm that the text is elided at the same width.

@@ -49,6 +49,11 @@
 // must agree.
 constexpr int rowHeight = 44;
 constexpr int rowGap = 8;
+// The corners of a row; the focus ring and the painted border must agree on them.
+constexpr int rowRadius = 12;
+// The margin at either side of a row's text, and the gap between the name and the label.
+constexpr int rowPadding = 14;
+constexpr int labelGap = 12;
 } // namespace
 
 // One row: the name of the node at its place in the list and the run's label for it.
@@ -57,29 +62,23 @@
     explicit SpeedTestRow(QWidget* parent)
         : TvTap(parent)
     {
-        setBorderRadius(12);
+        setBorderRadius(rowRadius);
         setFixedHeight(rowHeight);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves it; paintEvent() picks its
         // fill by underMouse().
         setAttribute(Qt::WA_Hover);
     }
-    // Compares the text after oneLineText(), the form that is kept, so that refilling a row with
-    // the same name costs no repaint. The accessible name joins name and label, so both setters
-    // build it again.
-    void setName(const QString& name)
+    // Takes name and label together, because the accessible name joins them: set one by one, a
+    // recycled row would be announced as the new node with the old node's result. The name is
+    // compared after oneLineText(), the form that is kept, so that refilling a row with what it
+    // already shows costs no repaint.
+    void setEntry(const QString& name, SpeedLabel label)
     {
-        const QString line = oneLineText(name);
-        if (line == name_)
+        QString line = oneLineText(name);
+        if (line == name_ && label.text == label_.text && label.colour == label_.colour)
             return;
-        name_ = line;
-        kit::setAccessibleName(this, name_ + u' ' + label_.text);
-        update();
-    }
-    void setLabel(SpeedLabel label)
-    {
-        if (label.text == label_.text && label.colour == label_.colour)
-            return;
+        name_ = std::move(line);
         label_ = std::move(label);
         // Painted: the node's name, then what the run says of it.
         kit::setAccessibleName(this, name_ + u' ' + label_.text);
@@ -96,23 +95,24 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Theme::withOpacity(Theme::gold, 0.14), 1));
         p.setBrush(underMouse() ? Theme::withOpacity(Theme::gold, 0.08) : Theme::withOpacity(Theme::deep, 0.7));
-        p.drawRoundedRect(r, 12, 12);
+        p.drawRoundedRect(r, rowRadius, rowRadius);
+        // Both texts stand in `line`: the label at its right end, the name in what is left of it.
+        const QRectF line = r.adjusted(rowPadding, 0, -rowPadding, 0);
         const QFont labelFont = AppTheme::dark().font(AppTheme::TextStyle::labelLarge);
         // The label is measured before the name is drawn, because the name gets just the width
         // that the label leaves.
         const qreal lw = QFontMetricsF(labelFont).horizontalAdvance(label_.text);
         p.setFont(labelFont);
         p.setPen(label_.colour);
-        p.drawText(r.adjusted(14, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, label_.text);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label_.text);
         const QFont nameFont = AppTheme::dark().font(AppTheme::TextStyle::bodyMedium);
         p.setFont(nameFont);
         p.setPen(Theme::text);
-        // 28 is the two side margins of 14, and 12 the gap before the label. In a row 380 wide,
-        // `r` is 379 wide, and a label of 40 leaves 379 - 28 - 40 - 12 = 299; a longer name is
-        // elided.
-        const qreal room = r.width() - 28 - lw - 12;
-        p.drawText(QRectF(r.left() + 14, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, room));
+        // In a row 380 wide, `r` is 379 and `line` 351 wide, and a label of 40 leaves
+        // 351 - (40 + 12) = 299; a longer name is elided.
+        const QRectF nameBox = line.adjusted(0, 0, -(lw + labelGap), 0);
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, nameBox.width()));
     }
 
 private:
@@ -233,8 +233,7 @@
 void SpeedTestDialog::fillRow(SpeedTestRow* row, int index) const
 {
     row->setObjectName(QStringLiteral("speed-test-row-%1").arg(index));
-    row->setName(controller_->nodes()[index]->name());
-    row->setLabel(labelOf(index));
+    row->setEntry(controller_->nodes()[index]->name(), labelOf(index));
 }
 
 void SpeedTestDialog::showState()
@@ -275,15 +274,15 @@
 void SpeedTestDialog::showResult(int index)
 {
     if (auto* row = static_cast<SpeedTestRow*>(rows_->rowAt(index)))
-        row->setLabel(labelOf(index));
-}
-
-// Refills the rows that exist now; the setters skip values that have not changed, so it is cheap
-// to call after a new run or a language change.
+        fillRow(row, index);
+}
+
+// Refills the rows that exist now; setEntry() skips a row whose content has not changed, so it is
+// cheap to call after a new run or a language change.
 void SpeedTestDialog::showAllResults()
 {
-    for (QWidget* row : rows_->rows())
-        fillRow(static_cast<SpeedTestRow*>(row), rows_->indexOf(row));
+    for (const QWidget* row : rows_->rows())
+        showResult(rows_->indexOf(row));
 }
 
 void SpeedTestDialog::choose(ServerNodePtr node)
